When memory runs out while an XmlNode stores its texts, the tree goes wrong in silence. An attribute whose value could not be copied stays in the list with an empty value, so lookups return "" rather than the caller's default. One whose name was lost sits there under an empty name. Attributes dropped altogether, and an element name that could not be kept, leave no trace of what is missing. An attribute should be present only with both of its texts, and each loss should be reported on stderr with the names involved. Genuinely empty texts must keep working as today.

AddAttributes treats shortage of memory in two different ways today, and neither is good. If the arena or the XmlAttribute array cannot be had, it returns without a word and the element simply lacks its attributes. If the array is there but a text does not fit, nothing notices at all: the results of arena->Copy go straight into attribute->name and attribute->value, and the attribute joins the list whatever came back.

The second case is the harmful one, because it produces wrong data rather than missing data. Copy returns an XmlText by value and has no separate failure signal, so a failed copy is probably just an empty XmlText. That looks exactly like an attribute written as empty in the document. GetAttributeValue states that an attribute which is present but empty yields "" and not the default, so the default that exists for a missing value is bypassed.

Take an element with the pair "mode" and "3", where the copy of the name succeeds and the copy of "3" fails. Under the present lines, the attribute is listed with an empty value, and GetAttributeValue("mode", "0") returns "". Under the new lines, the attribute is not listed, the same call returns "0", and stderr says that the element lost attribute "mode". Callers do rely on such defaults: the inner monologue code reads textId with a default of -1, and the animation code reads its duration with 0.0f.

If the name is what fails, the result is an attribute with an empty name. A lookup by the real name already misses it, but anyone walking the list meets an entry that the document never contained. Dropping it costs nothing that a lookup could have found, and it keeps the list honest.

To tell a failed copy from an empty text I have to compare the result with the input. A copy is good if it is not empty, if the source was empty, or if the source starts with a NUL, since Copy cuts a text at a NUL inside it. That last condition matters: without it, a value such as "\0abc" would count as a failure, and an attribute that is kept today would vanish. I put the test in one small function, KeepText, because the constructor and both halves of a pair need the same rule.

I considered making the call all or nothing, so that one failed text discards every pair. That is simpler to describe, but it throws away good data: one very long value may fail while the short texts around it still fit in the room that is left. Skipping only the pair that failed keeps as much as possible. The cost is that if a name occurs twice and its first occurrence is lost, a lookup finds the second one. I accept that, since a repeated name is not well-formed XML anyway.

Skipping means that the input index and the number of stored attributes can now differ. If list were still filled at index i, a skipped pair would leave an uninitialised pointer in the middle. So I count the stored attributes in kept, use that count for the slot in added and for the position in list, and pass it to Borrow. For three pairs of which the second fails, the list holds the first and third pairs at positions 0 and 1, and Borrow receives 2. A skipped slot is constructed again for the next pair, which is harmless because XmlAttribute holds only plain fields.

If every pair fails, Borrow receives 0. The list then has a count and capacity of zero and does not own its items, so a later push_back allocates memory of its own as for a fresh list. The name of a pair whose value failed may remain in the arena as unused text. It goes away with the arena, and trying to give it back would be far more trouble than it is worth.

There is one failure that is not a loss. If the pointer array for list cannot be allocated but added can, the loop pushes the attributes one at a time, and the list uses memory of its own. That fallback is sensible, so I keep it and say so in the comment. I do move the allocation of list below the check of added, so that no room is taken for a list that will never be filled.

The constructor has the same weakness with less room to act. It cannot return a failure, and throwing would be a new behaviour for every place that builds a node, so a name that cannot be kept still ends up empty. What changes is that the given name is reported, whether the arena or the copy failed. A length of zero still returns before any arena is created.

For the report I write to stderr with std::fprintf, which needs only cstdio and no allocation at a moment when memory is short. XmlArena::Create already reports that memory ran out, but it cannot know which element or attribute suffers, and that is what someone needs in order to understand a misbehaving document. The names arrive as string_view and need not be terminated, so they are printed with an explicit precision. I cap that at 64 characters, because an enormous name may itself be the reason for the shortage. If the program has a preferred reporting channel, the two messages can move there easily; that still has to be checked.

Tests should first pin down what must not change: attributes keep their order and number, an attribute with an empty value is still present and yields "", and one whose value begins with a NUL is still present as well. The failure path needs an arena that refuses a text, which is harder to arrange. Where a test can exhaust the memory behind Copy, it should check that the affected attribute is absent, that its default is returned, and that the neighbours which fitted are still found.

@@ -1,9 +1,11 @@
 /*
  * Builds, queries and tears down the elements of an XML tree whose texts and attributes lie in a
  * reference-counted arena. Storing a name or attributes goes through UseArena, which gives a node
- * made by hand its own arena at the first need. Lookups scan the attribute list in order and
- * convert the text they find through String. A node gives up its arena reference once: in operator
- * delete when it is carved from the arena, otherwise in its destructor.
+ * made by hand its own arena at the first need. An attribute joins the list only when memory
+ * sufficed for both of its texts; names and attributes lost for want of memory are reported on
+ * stderr. Lookups scan the attribute list in order and convert the text they find through String.
+ * A node gives up its arena reference once: in operator delete when it is carved from the arena,
+ * otherwise in its destructor.
  */
 #include "Library/Xml/XmlNode.h"
 
@@ -11,8 +13,38 @@
 #include "Library/Xml/XmlArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The most characters of a name that a report quotes.
+constexpr size_t MAX_QUOTED = 64;
+
+// The printf precision for quoting a name, which need not be terminated.
+int QuotedLength(std::string_view name)
+{
+    return static_cast<int>(std::min(name.size(), MAX_QUOTED));
+}
+
+// Keeps a copy of the text in the arena. False when memory ran out: the copy is then empty although
+// the text is not. A text that starts with a NUL counts as empty, since Copy cuts it there.
+bool KeepText(XmlArena& arena, std::string_view text, XmlText& kept)
+{
+    kept = arena.Copy(text.data(), text.size());
+    return !kept.IsEmpty() || text.empty() || text.front() == '\0';
+}
+
+// Names each attribute that the element lacks because memory ran out.
+void ReportLostAttributes(const XmlText& element, const std::string_view* pairs, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        std::fprintf(stderr, "XmlNode: out of memory, element \"%.*s\" lost attribute \"%.*s\"\n",
+                     QuotedLength(element.c_str()), element.c_str(), QuotedLength(pairs[2 * i]),
+                     pairs[2 * i].data());
+}
+} // namespace
+
 int XmlText::ParseInt(bool* ok) const
 {
     return String::ParseInt(c_str(), ok);
@@ -39,9 +71,14 @@
 
 XmlNode::XmlNode(const char* name, unsigned length)
 {
-    // An empty name creates no arena; a failed one leaves the name empty.
-    if (length != 0 && UseArena())
-        nodeName = arena->Copy(name, length);
+    // An empty name creates no arena.
+    if (length == 0)
+        return;
+    // A name that memory does not suffice for stays empty, but not in silence.
+    const std::string_view given(name, length);
+    if (!UseArena() || !KeepText(*arena, given, nodeName))
+        std::fprintf(stderr, "XmlNode: out of memory, element \"%.*s\" is left without its name\n",
+                     QuotedLength(given), given.data());
 }
 
 XmlNode::~XmlNode()
@@ -97,7 +134,8 @@
 
 const char* XmlNode::GetAttributeValue(const char* name, const char* defaultValue) const
 {
-    // An attribute that is present but empty yields "", not the default.
+    // An attribute that is present but empty yields "", not the default. One whose value was lost
+    // for want of memory is not in the list and yields the default.
     const XmlAttribute* attribute = GetAttribute(name);
     return attribute != nullptr ? attribute->value.c_str() : defaultValue;
 }
@@ -150,26 +188,38 @@
 
 void XmlNode::AddAttributes(const std::string_view* pairs, unsigned count)
 {
-    if (count == 0 || !UseArena())
-        return;
-    XmlAttribute* added = arena->AllocateArray<XmlAttribute>(count);
-    // A parsed element takes its whole list from the arena at once.
+    if (count == 0)
+        return;
+    XmlAttribute* added = UseArena() ? arena->AllocateArray<XmlAttribute>(count) : nullptr;
+    if (added == nullptr)
+    {
+        ReportLostAttributes(nodeName, pairs, count);
+        return;
+    }
+    // A parsed element takes its whole list from the arena at once. When that fails, nothing is
+    // lost: the attributes are pushed one by one instead.
     XmlAttribute** list = attributes.empty() ? arena->AllocateArray<XmlAttribute*>(count) : nullptr;
-    if (added == nullptr)
-        return;
+    unsigned kept = 0;
     // Pair i lies at 2i and 2i + 1: the second attribute (i = 1) takes pairs[2] and pairs[3].
     for (unsigned i = 0; i < count; ++i)
     {
-        XmlAttribute* attribute = new (added + i) XmlAttribute();
-        attribute->name = arena->Copy(pairs[2 * i].data(), pairs[2 * i].size());
-        attribute->value = arena->Copy(pairs[2 * i + 1].data(), pairs[2 * i + 1].size());
+        XmlAttribute* attribute = new (added + kept) XmlAttribute();
+        // With a text missing, the attribute would pass for one written empty in the document. It
+        // is left out, and the next pair takes its place.
+        if (!KeepText(*arena, pairs[2 * i], attribute->name) ||
+            !KeepText(*arena, pairs[2 * i + 1], attribute->value))
+        {
+            ReportLostAttributes(nodeName, pairs + 2 * i, 1);
+            continue;
+        }
         if (list == nullptr)
             attributes.push_back(attribute);
         else
-            list[i] = attribute;
+            list[kept] = attribute;
+        ++kept;
     }
     // Borrow ignores a list that has items; here it is still empty, since a non-null list means
     // nothing was pushed in the loop.
     if (list != nullptr)
-        attributes.Borrow(list, count);
-}
+        attributes.Borrow(list, kept);
+}
